MapWindowPoints looks up its two windows in separate steps, releasing the kernel lock in between. If another thread moves a window at that moment, the points are shifted by a distance that was never right. WindowFromPoint has a related weakness: it searches the window tree without first taking down the windows of ended threads, as the coordinate calls do. Coordinate conversion and hit-testing should each answer from one up-to-date state of the window tree. Results, return values and last errors for windows that stay put should remain as they are, including how each call treats a null window.

MapWindowPoints needs two screen positions, the client origin of hWndFrom and that of hWndTo, and it gets each from its own call to clientOrigin. That helper goes through withWindow, which takes the kernel lock, takes down what ended threads left, runs its body and releases the lock again. So when both handles are real windows, the lock is free between the two lookups. Any other thread of the phone can call SetWindowPos in that gap, and the two origins then belong to different states of the window tree.

The effect is easiest to see with a child window and its parent. Suppose the child's client origin is at (10, 30) on the screen and the parent's is at (4, 50). Mapping from the child to the parent gives a shift of (6, -20), so the point (1, 25) becomes (7, 5). Now the parent moves 100 pixels to the right, and the child moves with it. Their origins become (110, 30) and (104, 50), and the correct shift is still (6, -20).

If that move falls between the two lookups, the present code reads (10, 30) for the child and (104, 50) for the parent. The shift comes out as (-94, -20), and the point (1, 25) becomes (-93, 5). That is wrong for the state before the move and also for the state after it. The call still reports success, because both handles are valid, so the caller has no means of noticing. With both origins read under one lock, the shift is (6, -20) whichever side of the move the call lands on.

WindowFromPoint has a weakness of the same family. It takes the lock by hand and calls windowFromPoint directly, without calling reap first. The contract of WindowManager is that the windows of an ended thread are invalid at once and are taken down by the next call that looks. WindowFromPoint does look, but it skips that step. Whether windowFromPoint passes over such windows by itself still has to be checked. Today the answer depends on it, and it should not.

Both problems come from the same gap. withWindow does the right things in the right order, but it is shaped for exactly one window. MapWindowPoints has up to two, and WindowFromPoint has none to start from. I therefore want a sibling, withWindowTree, that hands its body the manager and the held lock but no window. It reaps first, runs the body, releases the lock and only then calls finish on the deferred work, because finish must not run while the lock is held.

I considered nesting instead: call withWindow for hWndFrom and look up hWndTo inside its body with windowOrError. That would close the gap when both handles are set. However, either handle may be null, so the code would need separate branches for a null source and a null target, and it would do nothing for WindowFromPoint. Moving the new helper into the shared header next to withWindow is also possible, but these are the callers I know need it, so it can stay local for now.

With that helper in place, the three conversion calls can share one calculation. Each of them needs the vector that turns a point in one coordinate space into the same point in another. shiftBetween computes it as the source origin minus the target origin, inside a single withWindowTree call. ClientToScreen goes from a client area to the screen, ScreenToClient goes the other way, and MapWindowPoints passes whatever its two handles mean. The rule is then written once, and the single lock applies to all three.

Null handles need care, because the calls disagree about them. MapWindowPoints takes a null window for the screen. ClientToScreen and ScreenToClient pass a null window to the lookup, where it fails as an invalid handle. If shiftBetween read every null as the screen, ClientToScreen with a null window would start to succeed and leave the point unchanged. So CoordinateSpace carries an explicit isScreen flag beside the handle, and MapWindowPoints alone derives the flag from a null handle.

One more case must survive. MapWindowPoints with two null handles looks up nothing today, so it succeeds even on a thread that belongs to no phone, where ofCaller returns null. If every request went through withWindowTree, that call would start to return 0 with ERROR_INVALID_HANDLE instead of ERROR_SUCCESS. shiftBetween therefore answers the screen-to-screen case with a shift of (0, 0) before it asks for a manager.

Failures should look the same as before. originOf uses windowOrError, the same lookup that withWindow relies on, so a bad handle still sets ERROR_INVALID_WINDOW_HANDLE. The source is still checked before the target. No point is touched until shiftBetween has succeeded, so a failed call leaves the caller's points alone. A null lpPoint in ClientToScreen and ScreenToClient still returns FALSE before any lookup takes place.

The arithmetic stays the same for ordinary positions. With a client origin of (10, 30), ClientToScreen gets the shift (10, 30), and the client point (5, 5) becomes (15, 35) as it does now. ScreenToClient used to subtract the origin. It now adds (-10, -30), which takes (15, 35) back to (5, 5). MapWindowPoints still packs the shift into two words, so (6, -20) is still returned as 0xFFEC0006, and the comment there only has to stop naming dx and dy.

For WindowFromPoint the visible change is small. A thread without a manager still gets null, and a point over a live window still gives the handle that windowFromPoint finds. What is new is that the call first reaps, and afterwards does the deferred work, just as the calls built on withWindow already do. That can mean deleting device contexts of windows whose thread has gone, which some later call would otherwise have done.

The existing callers should not notice anything. The property sheet and the tab control convert a RECT from the screen by passing it as two points, and the message box converts one to the screen. In each of those calls one side is null, so only one window was ever looked up and the race could not occur there. The calls that gain are those between two windows, where the caller today has no way to hold both still.

The race itself is hard to provoke in a test without a hook between the two lookups, so I would pin down the surrounding contract. Mapping a point between two windows should agree with ClientToScreen followed by ScreenToClient. Two null handles should return 0 with ERROR_SUCCESS, and a stale handle on either side should return 0 and leave the points alone. ClientToScreen should keep refusing a null window. For hit-testing, a window whose thread has ended should no longer be returned by WindowFromPoint.

@@ -1,9 +1,32 @@
 // Where windows are: rectangles, moving, showing, coordinates, hit-testing.
+// Each coordinate conversion and hit test reads the window tree under one hold of the kernel lock,
+// so its answer belongs to a single state of the tree.
 #include "user/user_api.h"
 #include "winerror.h"
 
 using namespace kelo;
 using namespace kelo::user;
+
+namespace {
+
+// withWindow for calls that start from no window or from several: runs body(manager, lock) with the
+// kernel lock held, after taking down what ended threads left.
+template <class Result, class Body>
+Result withWindowTree(Result failure, Body&& body) {
+  WindowManager* manager = WindowManager::ofCaller();
+  if (!manager) return failure;
+  Deferred deferred;
+  Result result = failure;
+  {
+    auto lock = manager->lock();
+    manager->reap(lock, deferred);
+    result = body(*manager, lock);
+  }
+  manager->finish(deferred);
+  return result;
+}
+
+}  // namespace
 
 KELO_API BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
   if (!lpRect) {
@@ -52,11 +75,35 @@
 
 namespace {
 
-// The screen position of a window's client origin.
-bool clientOrigin(HWND window, POINT& origin) {
-  return withWindow(window, false, [&](WindowManager& m, Lock&, Window& w) {
-    const RECT client = m.clientScreenRect(w);
-    origin = POINT{client.left, client.top};
+// What a point is measured from: the screen or a window's client area. The flag is separate from the
+// handle because only MapWindowPoints reads a null window as the screen.
+struct CoordinateSpace {
+  HWND window;
+  bool isScreen;
+};
+const CoordinateSpace kScreenSpace{nullptr, true};
+
+// The screen position of a space's origin; false, with the last error set, without such a window.
+bool originOf(WindowManager& m, Lock& lock, const CoordinateSpace& space, POINT& origin) {
+  origin = POINT{0, 0};
+  if (space.isScreen) return true;
+  const Window* w = m.windowOrError(lock, space.window);
+  if (!w) return false;
+  const RECT client = m.clientScreenRect(*w);
+  origin = POINT{client.left, client.top};
+  return true;
+}
+
+// What to add to a point in one space to get the same point in the other. One lock covers both
+// lookups, so no window moves between them.
+bool shiftBetween(const CoordinateSpace& from, const CoordinateSpace& to, POINT& shift) {
+  shift = POINT{0, 0};
+  // Screen to screen needs no window, so it also works on a thread that belongs to no phone.
+  if (from.isScreen && to.isScreen) return true;
+  return withWindowTree(false, [&](WindowManager& m, Lock& lock) {
+    POINT source, target;
+    if (!originOf(m, lock, from, source) || !originOf(m, lock, to, target)) return false;
+    shift = POINT{source.x - target.x, source.y - target.y};
     return true;
   });
 }
@@ -64,49 +111,45 @@
 }  // namespace
 
 KELO_API BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-  POINT origin;
-  // The point changes only once the origin is known, so a failed call leaves it as it was. With
+  POINT shift;
+  // The point changes only once the shift is known, so a failed call leaves it as it was. With
   // the client origin at (10, 30), the client point (5, 5) becomes (15, 35).
-  if (!lpPoint || !clientOrigin(hWnd, origin)) return FALSE;
-  lpPoint->x += origin.x;
-  lpPoint->y += origin.y;
+  if (!lpPoint || !shiftBetween({hWnd, false}, kScreenSpace, shift)) return FALSE;
+  lpPoint->x += shift.x;
+  lpPoint->y += shift.y;
   return TRUE;
 }
 
 KELO_API BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  POINT origin;
-  if (!lpPoint || !clientOrigin(hWnd, origin)) return FALSE;
-  lpPoint->x -= origin.x;
-  lpPoint->y -= origin.y;
+  POINT shift;
+  if (!lpPoint || !shiftBetween(kScreenSpace, {hWnd, false}, shift)) return FALSE;
+  lpPoint->x += shift.x;
+  lpPoint->y += shift.y;
   return TRUE;
 }
 
 KELO_API int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
-  // A null window stands for the screen, whose origin is (0, 0), so only handles that are not null
-  // are looked up.
-  POINT from{0, 0}, to{0, 0};
-  if ((hWndFrom && !clientOrigin(hWndFrom, from)) || (hWndTo && !clientOrigin(hWndTo, to))) return 0;
-  // Both origins fold into one shift for all points. From an origin of (10, 30) to one of (4, 50)
-  // the shift is (6, -20), so the point (1, 25) becomes (7, 5).
-  const LONG dx = from.x - to.x, dy = from.y - to.y;
+  // A null window stands for the screen. One shift serves all points: from an origin of (10, 30) to
+  // one of (4, 50) it is (6, -20), so the point (1, 25) becomes (7, 5).
+  POINT shift;
+  if (!shiftBetween({hWndFrom, !hWndFrom}, {hWndTo, !hWndTo}, shift)) return 0;
   for (UINT i = 0; lpPoints && i < cPoints; ++i) {
-    lpPoints[i].x += dx;
-    lpPoints[i].y += dy;
+    lpPoints[i].x += shift.x;
+    lpPoints[i].y += shift.y;
   }
   // A shift of (0, 0) also returns 0, so the cleared last error is what tells that success from a
   // failure.
   api::setLastError(ERROR_SUCCESS);
-  // The shift is packed as two 16-bit words, dx low and dy high. A shift of (6, -20) gives
+  // The shift is packed as two 16-bit words, x low and y high. A shift of (6, -20) gives
   // 0xFFEC0006, so callers must read each word as signed.
-  return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+  return MAKELONG(static_cast<WORD>(shift.x), static_cast<WORD>(shift.y));
 }
 
 KELO_API HWND WINAPI WindowFromPoint(POINT Point) {
-  WindowManager* manager = WindowManager::ofCaller();
-  if (!manager) return nullptr;
-  auto lock = manager->lock();
-  Window* w = manager->windowFromPoint(lock, Point);
-  return w ? w->handle : nullptr;
+  return withWindowTree(HWND{nullptr}, [&](WindowManager& m, Lock& lock) -> HWND {
+    Window* w = m.windowFromPoint(lock, Point);
+    return w ? w->handle : nullptr;
+  });
 }
 
 KELO_API HWND WINAPI ChildWindowFromPoint(HWND hWndParent, POINT Point) {
